In the drawn mode, Ctrl-dragging does not give a line that can be adjusted. Samples from earlier pointer positions stay behind when the line is shortened or swung to the other side. Wobbling over the press sample changes the start's level. A Ctrl stroke begun in the margin leaves single samples instead of a line, and a pointer past the left or right side is ignored. The line should run from the press point to the pointer, reach the end samples, and give back the samples it no longer covers. Ctrl with Shift should give a horizontal line.

The straight line shares its code with freehand drawing, and that is the root of the trouble. `drawSample` writes the sample under the pointer, fills the samples back to `lastSample`, and then moves `lastSample` on unless `dragMode` is `kDrawLines`. For a line the start therefore stays put and each step draws from it, but no step knows what the step before it wrote. The present code can add to a line but cannot take any of it back.

An example shows the effect. Take an edit area at (5, 5) of 400 by 200 pixels and a wave of zeros. A Ctrl press at (105, 55) sets sample 31 to 0.5. A drag to (205, 105) reaches sample 64 at level 0, and the samples between are filled. If the pointer then returns to (155, 105), sample 48 becomes 0 and the samples from 32 to 47 are redrawn. Samples 49 to 63 keep the first line, so sample 49 stays at about 0.23 although the pointer has left it. With the new lines, samples 49 to 64 return to the zeros they held before the line.

The start has a weakness of its own. `drawSample` assigns `samples[k] = value` before anything else, and it does so even when `k` is the press sample. The next step then reads its starting level from `samples[lastSample]`. One pixel of vertical wobble over that sample in a 200-pixel area moves the start by 0.01, and the later steps begin from the shifted level. I want the level taken at the press to hold for the whole drag, so the line stores it instead of reading it back from the wave.

The third fault is the press outside the area. `pressDrawn` sets `lastSample` to -1 and returns before choosing a sample. In `drawSample` the last statement skips the assignment for `kDrawLines`, so `lastSample` stays -1 and the filling condition is never met. With a Ctrl press at (3, 105) and drags to (55, 55) and (105, 55), only samples 16 and 32 receive 0.5 and nothing joins them. The edit area is inset by 5 pixels from the bounds, so such a press is easy to make when aiming at the first sample.

For that case I take the press point itself as the start, moved to the nearest sample. `mouseDown` already stores it in `reference`, and the drawn branch can use it from there. In the example the start becomes sample 0 at level 0, and the second drag gives a line up to 0.5 at sample 32, with 0.25 at sample 16. The alternative is to start at the first drag step over the area, but then the start would depend on how fast the pointer moves and how often events arrive. A press in the margin still draws nothing by itself, and the line appears once a drag step lies between the left and right sides.

The right side needs care because `drawSample` rejects any position from 128 upwards. In the example area a pointer at (408, 55) gives position 128 after rounding down, so the present code ignores it and the line ends wherever the last accepted event was. Once a line has begun, I hold the end to sample 0 or 127 and keep taking the level from the pointer's height. The last sample then gets 0.5 here. This makes the end samples easy to reach, and the user can still adjust their level while the pointer is past the side.

Freehand and erasing strokes keep their present rule. Outside the left and right sides they draw nothing, `lastSample` stays, and a stroke that comes back is joined by a line. The only thing that changes for them is that the filling loop moves into a small helper shared with the line. Its arithmetic keeps the same order of operations, so from sample 10 at 0 to sample 14 at 0.8 the samples between still get 0.2, 0.4 and 0.6. The helper returns early when both ends are the same sample, because a loop that starts one step beyond the end would never meet it.

To take a line back, the earlier samples have to be kept somewhere. The class has no member for them, and I want this to stay a local matter of the pointer code, so I keep one record in the file's unnamed namespace. The control is documented as GUI-thread only, and the process already shares a preview buffer on that thread. One pointer draws one line at a time, so one record is enough. It holds 128 floats and a few small fields, and needs no allocation.

A shared record must not be mistaken for another editor's line, so it names its editor and its wave. Each drawn-mode press that gets past the secondary-button check clears the editor, and the release clears it too if the record belongs to the editor being released. The pointer is only compared, never followed, so an editor destroyed during a stroke leaves nothing dangerous behind. If the current wave changes during a drag, the record no longer matches. The next step over the area then begins a line in the new wave from the same press point, and the old wave keeps what was drawn in it.

I considered restoring the whole wave at each step, which would be simpler to write. It would also overwrite samples that the line never touched, and a record from the engine can probably arrive while the button is down. Restoring only the samples from the start to the previous end leaves the rest of the wave alone. The order inside a step matters as well: first the covered samples go back, then the new end is written, then the start, and the filling comes last. Writing the start after the end keeps its level when the pointer is back over it.

Shift is a natural companion to Ctrl here, because flat stretches are what a pulse or a stepped wave is made of, and hitting the same height twice by hand is fiddly. Today `pressDrawn` does not look at Shift, so Ctrl with Shift behaves like Ctrl alone. In future it gives the end the start's level, and the samples between follow from the same filling code. The choice is made at the press, because `drawSample` receives only the point and no modifiers. Alt still wins over Ctrl, and Shift without Ctrl has no effect.

I leave the conversion from pixels to a sample at the press as it stands. It multiplies by `kSamples - 1`, while a drag multiplies by `kSamples`, and changing the press would alter which sample an ordinary click sets. For a line begun inside the area the start stays the sample the press chose, held in `lastSample`. Only a start taken from outside uses the drag's conversion, and there the nearest-sample helper also keeps the float within range before the cast.

The messages to the engine do not change. A press inside the area still ends in `sendSamples`, and the drag still goes through `drawSample` before its caller decides about sending. Since restored samples are written into the same `waves` record, the engine also receives the samples that the line gave back. `std::abs` on the sample distance disappears with the shared filling helper, so the `<cstdlib>` include is no longer needed.

Tests should pin the shortened line first, with a non-zero wave underneath so that restoring differs from writing zeros. They should then swing the line across its start and check that the first side is restored, and wobble over the start and check its level. A margin press should give the line from sample 0 described above, and a drag past the right side should set sample 127. A Ctrl and Shift drag should leave every covered sample at the start's level. A freehand stroke that leaves the area and returns should give the same samples as now.

@@ -1,8 +1,8 @@
 // The multi-point editor's pointer: the press that selects, inserts, removes or starts a rubber band, the
-// point and shape drags within their limits, freehand drawing of samples, and the release.
+// point and shape drags within their limits, freehand drawing of samples, the straight line that follows
+// the pointer, and the release.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "AM_View/base/AM_ViewInput.h"
 #include "AM_View/waves/AM_View_Multipoint.h"
@@ -19,7 +19,8 @@
 // step if needed before it resets the drag state. selectionRect has two uses: the rubber band's
 // frame, or the pixel range the pointer may cover while points are moved. For that reason the
 // selection must be settled before setDragLimits runs, and the rubberBand flag tells which use
-// applies.
+// applies. A straight line of the drawn mode is kept in multipointLine until the release, so that
+// each drag step can take it back and draw it again.
 constexpr float kMultipointShapeStep = 0.01f;
 
 bool multipointInside(const AM_Rect& r, AM_Point p) {
@@ -27,6 +28,89 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
+// The sample at `position`, which counts whole samples from the area's left edge. Positions beside
+// the area give its first or last sample.
+int32_t multipointNearestSample(float position) {
+    // Compared before the cast, which is undefined for a float beyond the integer's range.
+    if (!(position > 0)) return 0;
+    if (position >= MultiPointWaves::kSamples) return MultiPointWaves::kSamples - 1;
+    return static_cast<int32_t>(position);
+}
+
+// Fills the samples strictly between `from` and `to`, in either direction, with the straight line
+// that joins the two. Both ends already hold their values.
+void multipointFillBetween(float* samples, int32_t from, int32_t to) {
+    // The loop below would never meet its end.
+    if (from == to) return;
+    const float first = samples[from];
+    const float last = samples[to];
+    const int32_t step = to > from ? 1 : -1;
+    const auto span = static_cast<float>(to - from);
+    // From sample 10 at 0 to sample 14 at 0.8, samples 11 to 13 get 0.2, 0.4 and 0.6.
+    for (int32_t i = from + step; i != to; i += step)
+        samples[i] = first + (last - first) * static_cast<float>(i - from) / span;
+}
+
+// The straight line of the drawn mode while its drag lasts.
+struct MultipointLine {
+    // The editor that draws the line, null while there is none. It is compared, never followed.
+    const AM_View_Multipoint* editor = nullptr;
+    int32_t wave = 0;
+    // The line covers the samples from start to end, which may lie on either side of the start or on
+    // it.
+    int32_t start = 0;
+    int32_t end = 0;
+    // The level of the start, which holds for the whole drag.
+    float level = 0;
+    // Whether the end takes the start's level instead of the pointer's.
+    bool flat = false;
+    // The wave as it was before the line.
+    float before[MultiPointWaves::kSamples] = {};
+
+    // A press: no line yet, only the choice that applies once one begins.
+    void prepare(bool horizontal) {
+        editor = nullptr;
+        flat = horizontal;
+    }
+
+    bool isIn(const AM_View_Multipoint* owner, int32_t w) const { return editor == owner && wave == w; }
+
+    // Begins a line that covers just its start.
+    void begin(const AM_View_Multipoint* owner, int32_t w, float* samples, int32_t sample,
+               float startLevel) {
+        editor = owner;
+        wave = w;
+        start = sample;
+        end = sample;
+        level = startLevel;
+        // Copied before the start is written, so that nothing of the line is in it.
+        std::copy_n(samples, MultiPointWaves::kSamples, before);
+        samples[start] = level;
+    }
+
+    // Draws the line to a new end. A line from sample 10 to 50 that is moved to 30 gives samples 31
+    // to 50 back.
+    void moveEnd(float* samples, int32_t sample, float endLevel) {
+        // Just the covered samples go back: the rest of the wave may have changed since the press.
+        const int32_t lo = std::min(start, end);
+        const int32_t hi = std::max(start, end);
+        std::copy(before + lo, before + hi + 1, samples + lo);
+        end = sample;
+        samples[end] = flat ? level : endLevel;
+        // After the end, so that the start keeps its level when the pointer is back over it.
+        samples[start] = level;
+        multipointFillBetween(samples, start, end);
+    }
+
+    // The release: the line stays in the wave as it is.
+    void finish(const AM_View_Multipoint* owner) {
+        if (editor == owner) editor = nullptr;
+    }
+};
+
+// One for the process, because a single pointer draws a single line at a time. [GUI thread]
+MultipointLine multipointLine;
+
 } // namespace
 
 // ---- Press
@@ -34,6 +118,8 @@
 bool AM_View_Multipoint::mouseDown(AM_Point point, uint32_t modifiers) {
     // An edit area of no size has nothing to hit (and no width to divide by).
     if (!hasArea()) return false;
+    // In the drawn mode this stays the press position for the whole drag: a straight line that was
+    // begun outside the area starts from it.
     reference = point;
     // The first drag event at the press position is thereby recognised as no movement.
     lastDrag = point;
@@ -47,15 +133,23 @@
     // Alt wins over Ctrl. The mode must be set before pressSampleValue is called, which reads it
     // to decide on zeros.
     dragMode = (modifiers & kAlt) != 0 ? kDrawErase : (modifiers & kControl) != 0 ? kDrawLines : 0;
-    // With -1 there is no sample to join to, so a stroke that starts outside the area begins
-    // afresh where it enters.
+    // Shift makes a straight line horizontal and means nothing to the other strokes. It is read
+    // here because a drag step carries no modifiers.
+    multipointLine.prepare((modifiers & kShift) != 0);
+    // With -1 there is no sample to join to, so a freehand stroke that starts outside the area
+    // begins afresh where it enters. A straight line then takes its start from the press position.
     lastSample = -1;
     const AM_Rect a = editArea();
     if (!multipointInside(a, point)) return true;
     const int32_t k =
         std::clamp(static_cast<int32_t>((point.x - a.x) * (MultiPointWaves::kSamples - 1) / a.width), 0,
                    MultiPointWaves::kSamples - 1);
-    waves.values[currentWave][k] = pressSampleValue(point);
+    float* samples = waves.values[currentWave];
+    const float value = pressSampleValue(point);
+    if (dragMode == kDrawLines)
+        multipointLine.begin(this, currentWave, samples, k, value);
+    else
+        samples[k] = value;
     lastSample = k;
     sendSamples();
     return true;
@@ -257,27 +351,35 @@
 void AM_View_Multipoint::drawSample(AM_Point point) {
     const AM_Rect a = editArea();
     // Rounding down matters left of the area: a plain cast would turn -0.5 into sample 0.
-    const float position = std::floor((point.x - a.x) * MultiPointWaves::kSamples / a.width);
-    // Outside the area nothing is drawn and lastSample stays, so a stroke that comes back in is
-    // joined up by a line.
-    if (!(position >= 0 && position < MultiPointWaves::kSamples)) return;
-    const auto k = static_cast<int32_t>(position);
+    const auto positionOf = [&a](AM_Point p) {
+        return std::floor((p.x - a.x) * MultiPointWaves::kSamples / a.width);
+    };
+    const float position = positionOf(point);
+    const bool overSamples = position >= 0 && position < MultiPointWaves::kSamples;
     float* samples = waves.values[currentWave];
     const float value = pressSampleValue(point);
+    if (dragMode == kDrawLines) {
+        if (!multipointLine.isIn(this, currentWave)) {
+            // The press was outside the area, or another wave has become the current one. The line
+            // begins as soon as the pointer is over the samples, but from the press position, so
+            // that its start does not depend on how fast the pointer came in.
+            if (!overSamples) return;
+            if (lastSample < 0) lastSample = multipointNearestSample(positionOf(reference));
+            multipointLine.begin(this, currentWave, samples, lastSample, pressSampleValue(reference));
+        }
+        // Beside the area the line ends at the first or last sample and still takes the pointer's
+        // level.
+        multipointLine.moveEnd(samples, multipointNearestSample(position), value);
+        return;
+    }
+    // Outside the area a freehand or erasing stroke draws nothing and lastSample stays, so a stroke
+    // that comes back in is joined up by a line.
+    if (!overSamples) return;
+    const auto k = static_cast<int32_t>(position);
     samples[k] = value;
-    if (lastSample >= 0 && std::abs(k - lastSample) >= 2) {
-        // A fast stroke skips samples: the line from the last one fills them.
-        const float from = samples[lastSample];
-        const int32_t step = k > lastSample ? 1 : -1;
-        const auto span = static_cast<float>(k - lastSample);
-        // From sample 10 at 0 to sample 14 at 0.8, samples 11 to 13 get 0.2, 0.4 and 0.6. Both
-        // ends already hold their values.
-        for (int32_t i = lastSample + step; i != k; i += step)
-            samples[i] = from + (value - from) * static_cast<float>(i - lastSample) / span;
-    }
-    // For straight lines the start stays at the press sample, so each drag step draws a line from
-    // there.
-    if (dragMode != kDrawLines) lastSample = k;
+    // A fast stroke skips samples: the line from the last one fills them.
+    if (lastSample >= 0) multipointFillBetween(samples, lastSample, k);
+    lastSample = k;
 }
 
 // ---- Release
@@ -294,6 +396,8 @@
     else
         invalidate(currentWave);
     rubberBand = false;
+    // After the last step above, which may still have moved the line's end.
+    multipointLine.finish(this);
     dragMode = 0;
     redraw();
 }
